Each tile caches the picture of the static views below its lowest shown dynamic view. When a dynamic view enters or leaves a tile with a static view directly above it, the set of static views that belongs in that picture changes, yet the tile still treats its old picture as valid. A static view can then be missing from the background it now belongs to, or stay in one it no longer belongs to. The cached background should be dropped in those cases, including when the leaving view was hidden just beforehand. Other arrivals and departures should keep the cache as they do today.

The rule for the cached background sits in `isInBackground`. It walks a tile's views in drawing order, skips the ones that are not shown, and stops with false at the first dynamic one. A static view belongs to the background only if the walk reaches it before that stop. Membership therefore depends on two things: the static views themselves, and where the lowest shown dynamic view stands.

The code that changes registrations respects only the first of these. `takeViewOut` clears `backgroundValid` when the leaving view is itself in the background, and otherwise just widens the dirty rectangle. `registerView` appends the view and never looks at `backgroundValid`. A dynamic view is never in the background, so its coming or going leaves the flag alone, even when it moves the point where the background ends.

Take one tile with static A at z-index 0, dynamic B at 1 and static C at 2, all shown, with `backgroundValid` true. The cached picture holds A only. When B is taken out today, `isInBackground` answers false for B, so the dirty rectangle grows by B's old place and the flag stays true. From then on `isInBackground` answers true for C, although the picture was made without C. The renderer probably relies on that answer and skips C when it restores the background, so C would be missing where the tile is redrawn.

The opposite direction is wrong too. With A and C alone in the tile, the picture holds both. When B is registered between them, C stops being a background view, but its pixels are still in the cache. If C later asks for a redraw through `addDirtyRect`, that call invalidates the background only where the view is a background view, so C's old pixels stay underneath. A translucent C would also probably be blended on top of its own image.

The simplest cure would be to clear the flag whenever any dynamic view comes or goes. I don't want that, because the cache exists precisely so that dynamic views can redraw cheaply. A dynamic view that is topmost in its tile, or has another dynamic view directly above it, can leave without changing the background at all. Dropping the picture there would force a rebuild for nothing.

The exact condition is narrow. The view is dynamic, no other shown dynamic view comes before it in drawing order, and the next shown view after it is static. If a shown dynamic view lies below it, the background already ends further down. If the next shown view above it is dynamic, the background ends at the same static view with or without it. If nothing shown lies above it, there is no static view to gain or lose.

I considered a second function next to `isInBackground` that answers just this question. But `takeViewOut` needs both answers, and the two walks would encode the same rule twice. Instead, one file-local function, `backgroundPart`, classifies a view as `Outside`, `Inside` or `Limit`, and `isInBackground` becomes a comparison with `Inside`. It keeps its early return for a null view, a missing tile and a dynamic view, so redraws by dynamic views still skip the walk.

The three answers map directly onto `takeViewOut`. Anything but `Outside` clears the background, and anything but `Inside` widens the dirty rectangle. A static background view therefore behaves as before, a view outside the background behaves as before, and only a `Limit` view gets both. The question still has to be asked before `unregisterView`, since the answer depends on the view's position among the registrations.

In the A, B, C tile, taking B out now marks B as passed when the walk meets it, then reaches C, which is shown and static, and returns `Limit`. The flag becomes false and the dirty rectangle still grows by the same amount. If C is dynamic instead, the walk returns `Outside` at C and the flag stays true, exactly as today. When B is registered between A and C, the walk gives the same `Limit` and `registerView` clears the flag.

Visibility of the view itself needs care. A view is probably often hidden first and taken out afterwards, and by then `isShownInWindow` already answers false. If the walk skipped it as it skips other hidden views, the departure would go unnoticed. So `backgroundPart` recognises a dynamic view before testing whether it is shown. The cost is one extra rebuild when a view that has been hidden for a long time finally leaves. On the way in there is no such doubt, so `registerView` asks for `isShownInWindow` and lets a hidden arrival keep the cache.

Putting the arrival check in `registerView` covers `moveView` and `addViewTree` together. It runs only after a successful append, so a view that is already held, or one refused for lack of memory, changes nothing. It tests `tile.backgroundValid` first, which also means that a rebuild in `resize`, where the flag is already false, does no additional walking.

An arrival does not put the tile on `dirtyList`. The contract of `moveView` says that the renderer dirties the newly entered tiles, and listing them here would change what callers find in the list. The cleared flag simply waits for that redraw. Both effects together on a departure are nothing new for a tile, since `addDirtyRect` already invalidates the background and grows the dirty rectangle for a background view.

A move whose two tile ranges are equal returns before any registration changes, so a dynamic view animating inside its tiles keeps the cache. Only crossing into or out of a tile with a static view directly above costs a rebuild of that tile. Several comments also need to follow: the one at the top says a change either drops the background or widens the rectangle, and the ones for registering and moving should mention the background.

Tests should set `backgroundValid` to true by hand and then act. Taking B out from between A and C must clear it and still grow the dirty rectangle, both when B is shown and when it was hidden first. Moving B into a tile that holds A and C must clear it there. The flag must survive when B is topmost, when another shown dynamic view lies below B, when the next shown view above B is dynamic, and when B arrives hidden. A static view outside the background must still only widen the rectangle when it leaves.

@@ -1,10 +1,13 @@
 /*
  * Divides a window into square tiles and keeps, for each, the views that touch it and what has to
  * be redrawn. getTileRange turns a pixel rectangle into tiles, and the operations that mark, add
- * or remove views work on that range. A change either drops a tile's cached background or widens
- * its dirty rectangle, and puts the tile on dirtyList. resize builds the grid and registers the
- * view tree; before it succeeds there are no tiles and the other calls find nothing. findViewAt
- * uses the same registrations to find the view under a point.
+ * or remove views work on that range. A change drops a tile's cached background, widens its dirty
+ * rectangle or does both, and puts the tile on dirtyList. The background is the picture of the
+ * static views below the lowest shown dynamic one. It is therefore also dropped where a dynamic
+ * view comes in or goes and so changes which static views belong to that picture; for a view that
+ * comes in, listing the tile is left to the caller. resize builds the grid and registers the view
+ * tree; before it succeeds there are no tiles and the other calls find nothing. findViewAt uses
+ * the same registrations to find the view under a point.
  */
 #include "Other/Graphics/CSectorMap.h"
 
@@ -31,6 +34,45 @@
     return BRV_ERROR(CString::emptyString,
                      "@brvstr_CSectorMap_resize_NoMemory Out of memory for a grid of %1 x %2 tiles.",
                      CString::fromReal(columns, 0), CString::fromReal(rows, 0));
+}
+
+// How a view stands to the cached background of a tile that holds it.
+enum class CBackgroundPart
+{
+    Outside,    // the background holds the same views with or without it
+    Inside,     // a static view that is part of the picture
+    Limit,      // the dynamic view that keeps the static views right above it out of the picture
+};
+
+// Walks the tile's views in drawing order. With static A, dynamic B and static C in ascending
+// z-index, A is Inside, B is Limit and C is Outside. B is Outside as well when the next shown view
+// above it is dynamic, when there is none, or when a shown dynamic view lies below it: in each
+// case the background ends at the same view without B. A view the tile does not hold is Outside.
+CBackgroundPart backgroundPart(const CSector& tile, const CSectorView* view)
+{
+    const bool dynamic = view->isDynamic();
+    bool passed = false;
+    for (auto* entry : tile.views) {
+        for (const CSectorView* held : entry->value) {
+            // Before the test for shown views: a dynamic view may have been hidden just before it
+            // is taken out, and the picture was still made with it in place.
+            if (dynamic && held == view) {
+                passed = true;
+                continue;
+            }
+            if (!held->isShownInWindow())
+                continue;
+            // Below the view, this one already ends the background; above it, this one ends the
+            // background in its place, with no static view between the two.
+            if (held->isDynamic())
+                return CBackgroundPart::Outside;
+            if (held == view)
+                return CBackgroundPart::Inside;
+            if (passed)
+                return CBackgroundPart::Limit;
+        }
+    }
+    return CBackgroundPart::Outside;
 }
 
 // made is written only when both bitmaps have their pixels; on failure the half-built tile is
@@ -133,7 +175,8 @@
 // Files the view under its z-index of this moment, and unregisterView searches under the z-index
 // of its own moment. A view must therefore be taken out before its z-index changes. Among equal
 // z-indexes a later registration lies further up. A view already held counts as success; false
-// means out of memory.
+// means out of memory. Drops the background when the view comes in as its new limit, but does not
+// list the tile: whoever registers a view also asks for its redraw.
 bool CSectorMap::registerView(CSector& tile, CSectorView* view)
 {
     auto* entry = tile.views.findOrInsert(view->zIndex());
@@ -142,7 +185,14 @@
     for (CSectorView* held : entry->value)
         if (held == view)
             return true;
-    return entry->value.append(view) != nullptr;
+    if (entry->value.append(view) == nullptr)
+        return false;
+    // The static views right above a new limit are still in the cached picture, but from now on
+    // they are drawn after the view. While resize rebuilds the grid the background is invalid
+    // already, and the tile is not walked again for each view.
+    if (tile.backgroundValid && view->isShownInWindow() && backgroundPart(tile, view) == CBackgroundPart::Limit)
+        tile.backgroundValid = false;
+    return true;
 }
 
 void CSectorMap::unregisterView(CSector& tile, CSectorView* view)
@@ -243,7 +293,8 @@
 
 // Registers a parent before its children, so at equal z-index a child lies above its parent.
 // Children are visited even if the parent is hidden or misses the tile. A null view or missing
-// tile has nothing to register and counts as success.
+// tile has nothing to register and counts as success. A dynamic view that comes in right below
+// static ones drops the tile's background (see registerView); the tile is not listed here.
 bool CSectorMap::addViewTree(int32_t column, int32_t row, CSectorView* view)
 {
     CSector* tile = sector(column, row);
@@ -268,17 +319,7 @@
     const CSector* tile = sector(column, row);
     if (tile == nullptr || view == nullptr || view->isDynamic())
         return false;
-    for (auto* entry : tile->views) {
-        for (CSectorView* held : entry->value) {
-            if (!held->isShownInWindow())
-                continue;
-            if (held->isDynamic())
-                return false;
-            if (held == view)
-                return true;
-        }
-    }
-    return false;
+    return backgroundPart(*tile, view) == CBackgroundPart::Inside;
 }
 
 void CSectorMap::invalidateRect(const CRealRect& rect)
@@ -311,11 +352,15 @@
     CSector* tile = sector(column, row);
     if (tile->views.find(view->zIndex()) == nullptr)
         return;
-    // Has to be asked before unregisterView, since isInBackground looks the view up among the
-    // tile's registrations.
-    if (isInBackground(column, row, view))
+    // Has to be asked before unregisterView, since the answer depends on the view's place among
+    // the tile's registrations.
+    const CBackgroundPart part = backgroundPart(*tile, view);
+    // Without its limit the background reaches further up: it now includes static views that the
+    // cached picture was made without.
+    if (part != CBackgroundPart::Outside)
         tile->backgroundValid = false;
-    else
+    // A view that was not in the picture itself leaves its old place to be redrawn.
+    if (part != CBackgroundPart::Inside)
         addToDirtyRect(tile->dirtyRect, rect);
     listDirty(column, row);
     unregisterView(*tile, view);
@@ -335,7 +380,8 @@
 }
 
 // Marks the view's old place dirty and brings its registrations in line with newRect; the new
-// place is not added to any dirty rectangle here.
+// place is not added to any dirty rectangle here. A tile that a dynamic view enters or leaves right
+// below static views loses its background, because those views change sides.
 void CSectorMap::moveView(CSectorView* view, const CRealRect& oldRect, const CRealRect& newRect)
 {
     if (view == nullptr)
@@ -347,7 +393,8 @@
             addToDirtyRect(sector(c, r)->dirtyRect, oldRect);
             listDirty(c, r);
         }
-    // Registration is by tile, so a move within the same tiles leaves it correct.
+    // Registration is by tile, so a move within the same tiles leaves it correct. The drawing order
+    // stays the same too, so a dynamic view moving about in its tiles costs no background.
     if (from == to)
         return;
     // Only the difference is changed. Moving from columns 0-1 to 1-2 adds the view to column 2,
